The icon install in vxm_app_icon_setup treats a set as complete even when some of its files could not be written. It still writes vexmoor.version and logs "icon: written", so later starts skip the install and the missing size stays missing. A failed write can also damage an icon that was fine before.

The version file should exist after an install only if all four sizes were saved. A failed write should leave the previous file intact and be logged, and the next start should try again. VXM_ICON_DUMP should also log any file it cannot write.

The install in vxm_app_icon_setup has two halves that have to agree. One half writes four PNG files under the hicolor folder, and the other writes vexmoor.version, which holds kIconVersion. On the next start, the presence of the 256 icon together with a matching version file is enough to return early. The version file is therefore a statement that the whole set is in place, and the present code makes that statement without checking it.

There are two places where a failure gets lost. When make_parents fails, the loop runs continue, and nothing remembers that a size was left out. When stbi_write_png fails, its return value is dropped. In both cases control reaches the block that opens version_path, writes the version and then logs that the icon was written. The only failure that prevents the version file from being written is vxm_app_icon_make returning 0.

Take a first install with kIconVersion at 4, where 64x64/apps exists but refuses new files. The present code writes the 256 icon, fails silently on 64, writes 48 and 32, stores "4\n" and logs success. On the next start stat finds the 256 icon and first_line returns "4\n", so the function returns. The 64 icon is never tried again unless VXM_ICON_REFRESH is set, the 256 icon disappears or the version number is raised.

With the new code, the same start logs that the 64 icon cannot be written, still saves 48 and 32, and returns without a version file. On the next start first_line gives an empty string, which does not equal "4\n", so the install runs again. Once the folder accepts files, all four sizes are saved and "4\n" is written after them.

Checking the return value of stbi_write_png alone is not enough. That function reports a file it cannot open, but it does not check whether fwrite stored all the bytes or whether fclose succeeded. A full disk would still look like success. I therefore encode into memory with stbi_write_png_to_func, which belongs to the same library and uses the same encoder, and do the file writing in this file, where each step can be tested.

The second weakness is that the present code opens the final path directly, which truncates the old icon before the new bytes exist. If the write then fails, a good icon has been replaced by a broken one. The new save_file writes to a neighbouring name ending in .part and renames it over the target only when fwrite and fclose have both succeeded. On failure it removes the .part file, so the previous icon keeps its content.

The .part name is fixed, not unique per process. If the program is killed during a write, the leftover file is reopened and truncated by the next install, so such files do not pile up. Two copies of the program starting together would write the same bytes, and the worst result I expect is that one of them fails its rename and logs it. One consequence of renaming is that the folder itself must be writable, whereas overwriting an existing file needs only permission on that file. For a user's own data folder that is a reasonable requirement.

An existing version file needs care as well. Suppose "4\n" is already there, VXM_ICON_REFRESH is set, and the 48 icon fails. Simply not writing the version file would leave the old "4\n" in place, and the next start would skip the install again. The version file therefore has to be removed before the first icon is written and put back only after the last one. If the process dies between those two points, the next start also sees an unfinished set.

Removal can fail too. ENOENT is the normal case of a first install, and I let it pass. For any other error I log the path and stop before writing anything. The old version file then still describes the old files, because none of them has changed. This does mean that none of the four sizes is attempted in that case. I prefer that to leaving a version file that vouches for a mixed set.

The order of picture making and writing changes for a similar reason. Today each size is decoded just before it is written, so a decode failure on a later size returns after earlier ones have been replaced. I build all four PNG strings first. If one cannot be made, the function logs its size and returns with the folder and the version file untouched. The cost is holding four small compressed images in memory for a moment.

The remaining sizes are still attempted after one fails to be written, as the present loop does. A desktop with three of four icons is better off than one with a single icon, and each failing path gets its own log line. A permanently unwritable folder will produce these lines on every start. The present code claims success there on every start, so the new output is at least accurate. The success message keeps its text and now appears only after save_file has stored the version file.

The dump behind VXM_ICON_DUMP has the same dropped return value: if the stem points into a missing folder, no files appear and nothing is said. Using make_png and save_file there gives it the same log line for a failed write. I do not create folders for the dump, because it does not do so today and a mistyped stem should not leave directories behind. Sizes that the icon data lacks are still skipped silently, and the file names stay the same.

I considered raising kIconVersion so that folders already marked complete by mistake would be rewritten. I leave it at 4, because the pictures themselves have not changed and VXM_ICON_REFRESH already rebuilds such a folder on request. I also leave the skip condition as it is. With a trustworthy version file it means what it was meant to mean. The callers in main and in the test program pass a folder or nullptr and get no return value, so nothing changes for them.

A test can provoke the failure without relying on permissions, which matters when tests run as root. It creates a directory at 64x64/apps/vexmoor.png inside a temporary XDG_DATA_HOME and calls vxm_app_icon_setup. It should find the other three icons, no vexmoor.version and no .part files. After removing that directory and calling again, it should find all four icons and a version file containing "4\n". A second case starts from a complete set, blocks one size the same way, sets VXM_ICON_REFRESH and checks that the old version file is gone.

@@ -23,8 +23,8 @@
 // four sizes in the user's icon theme. Window, dump and install all get their pixels from
 // vxm_app_icon_make, which wraps decode. The window's pixels are decoded once and shared; the
 // install is skipped while its marker file holds this version number, so raising the number makes
-// the files be written again. The identity variables must be set before SDL starts its video to
-// take effect.
+// the files be written again; the marker is written last, and only when all four are in place. The
+// identity variables must be set before SDL starts its video to take effect.
 constexpr int32_t kIconVersion = 4;
 constexpr int32_t kWindowSize = 256;
 
@@ -66,6 +66,27 @@
 
 bool env_set(const char* name) { return getenv(name) != nullptr; }
 
+// The icon of that size as the bytes of a PNG file; empty when the icon data has no such image or
+// the encoder fails. Encoding goes to memory because stbi_write_png does not tell when its bytes
+// fail to reach the disk; save_file does.
+std::string make_png(int32_t size) {
+  std::string png;
+  std::string px(static_cast<size_t>(size) * size * 4, '\0');
+  if (!vxm_app_icon_make(size, reinterpret_cast<uint8_t*>(px.data()))) return png;
+  auto append = [](void* context, void* data, int len) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<size_t>(len));
+  };
+  if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) png.clear();
+  return png;
+}
+
+// Where the icon of that size belongs inside the theme folder base.
+std::string icon_path(const std::string& base, int32_t size) {
+  std::string side = std::to_string(size);
+  return base + "/" + side + "x" + side + "/apps/vexmoor.png";
+}
+
 // Creates every missing folder of path's parent, mode 0755.
 bool make_parents(const std::string& path) {
   // Starting at 1 skips the root slash. "/a/b/c.png" makes "/a" and "/a/b"; the last part has no
@@ -77,6 +98,23 @@
   return true;
 }
 
+// Replaces the file as a whole: the bytes go to a neighbour that takes over the name only when all
+// of them are stored, so a failure leaves the file that was there before. Logs a failure itself.
+bool save_file(const std::string& path, const std::string& bytes) {
+  // Always the same name, so one left behind by a killed process is used up by the next write.
+  std::string part = path + ".part";
+  bool ok = false;
+  if (FILE* f = fopen(part.c_str(), "wb")) {
+    ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may be written only now, so a full disk can show up as late as here.
+    if (fclose(f) != 0) ok = false;
+    if (ok) ok = rename(part.c_str(), path.c_str()) == 0;
+    if (!ok) remove(part.c_str());
+  }
+  if (!ok) vxm_log("icon: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 // Keeps the newline, which is why the version text it is compared with ends in one too. A missing
 // file gives an empty text.
 std::string first_line(const std::string& path) {
@@ -91,10 +129,10 @@
 void dump_all(const char* stem) {
   const int32_t sizes[6] = {256, 128, 64, 48, 32, 16};
   for (int32_t size : sizes) {
-    std::string px(static_cast<size_t>(size) * size * 4, '\0');
-    if (!vxm_app_icon_make(size, reinterpret_cast<uint8_t*>(px.data()))) continue;
-    std::string name = std::string(stem) + "_" + std::to_string(size) + ".png";
-    stbi_write_png(name.c_str(), size, size, 4, px.data(), size * 4);
+    std::string png = make_png(size);
+    if (png.empty()) continue;
+    // A failure is logged there, and the other sizes are still tried after it.
+    save_file(std::string(stem) + "_" + std::to_string(size) + ".png", png);
   }
 }
 
@@ -153,24 +191,38 @@
   char version[16];
   snprintf(version, sizeof version, "%d\n", kIconVersion);
   struct stat st;
-  if (stat((base + "/256x256/apps/vexmoor.png").c_str(), &st) == 0 &&
+  if (stat(icon_path(base, 256).c_str(), &st) == 0 &&
       first_line(version_path) == version && !env_set("VXM_ICON_REFRESH"))
     return;
   const int32_t sizes[4] = {256, 64, 48, 32};
-  for (int32_t size : sizes) {
-    std::string px(static_cast<size_t>(size) * size * 4, '\0');
-    // Returning here leaves the version file unwritten, so the next start does not take the set
-    // for complete.
-    if (!vxm_app_icon_make(size, reinterpret_cast<uint8_t*>(px.data()))) return;
-    std::string path =
-        base + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/vexmoor.png";
-    if (!make_parents(path)) continue;
-    stbi_write_png(path.c_str(), size, size, 4, px.data(), size * 4);
-  }
-  if (FILE* f = fopen(version_path.c_str(), "w")) {
-    fputs(version, f);
-    fclose(f);
-  }
+  std::string pngs[4];
+  // All pictures are made before the disk is touched, so icon data without the full set leaves an
+  // older set and its version file as they are.
+  for (int i = 0; i < 4; i++) {
+    pngs[i] = make_png(sizes[i]);
+    if (pngs[i].empty()) {
+      vxm_log("icon: no picture of size %d to install\n", sizes[i]);
+      return;
+    }
+  }
+  // The version file vouches for the whole set, so it goes first and comes back last. One that
+  // cannot be removed would vouch for a half-written set too, so nothing is written then.
+  if (remove(version_path.c_str()) != 0 && errno != ENOENT) {
+    vxm_log("icon: cannot remove %s\n", version_path.c_str());
+    return;
+  }
+  bool complete = true;
+  for (int i = 0; i < 4; i++) {
+    std::string path = icon_path(base, sizes[i]);
+    if (!make_parents(path)) {
+      vxm_log("icon: cannot make the folders of %s\n", path.c_str());
+      complete = false;
+    } else if (!save_file(path, pngs[i])) {
+      complete = false;
+    }
+  }
+  // Without a version file the next start does not take the set for complete and writes it again.
+  if (!complete || !save_file(version_path, version)) return;
   vxm_log("icon: written under %s/icons/hicolor\n", data.c_str());
 }
 
